The access point list works out its geometry in several separate places. The rule for where a section heading goes is written out in the height calculation, in the row layout and again in painting. The positions of the link, key label, key entry, error text and button are computed in the middle of drawing them. Adjusting one copy can leave the others behind, so headings overlap rows or the reported height goes wrong. Please give the heading rule and the selected row's geometry one source each, separate from painting. Everything drawn, reported and clicked must stay exactly as it is today.

The heading rule exists three times. Height, LayoutLocked and DrawD2D each keep a local section string, compare it with the row's section, and treat the row as headed when its section is non-empty and differs. Height adds Scaled(kHeadingHeight) to a sum, LayoutLocked adds it to top, and DrawD2D subtracts it from the row's top to find the heading rectangle. These three must agree exactly, yet nothing in the code ties them together.

The consequence of a mismatch is easy to picture. If somebody makes the heading taller in LayoutLocked only, the rows move down, Height still returns the old sum, and the heading text is drawn in a strip of the old size. A parent that sizes the list from Height would probably cut off the last row. There is no such fault in the present lines, because the copies do agree, but every change to the rule for which rows are headed has to be made three times.

The second tangle is the selected row. DrawD2D advances a running y, builds a rectangle, places or draws a part with it, then advances y for the next part, and it does so for the link, the label, the entry and the error text. The link and button rectangles are needed in list coordinates for SetPosition and translated by rect.topLeft() for drawing, the entry's only in list coordinates for passwordRect_, and those of the label and the error text only translated. Both concerns are interleaved with the text calls, so the actual layout is only readable through the trace comment in the middle of it.

There is also a smaller duplicate: whether a network needs a typed key. RowHeight spells it as !row.secured || row.hasProfile in its noKey flag, while KeyEntryShownLocked spells the opposite as row.secured && !row.hasProfile. One decides how tall the row is and the other whether the entry is drawn inside it, so they belong to a single predicate. I add NeedsKey and let both use it.

For headings I choose a function that takes the rows and an index and returns the space above that row, either Scaled(kHeadingHeight) or 0. It compares the row with its predecessor directly, so the carried section string disappears from all three loops. Height and LayoutLocked simply add the result, and DrawD2D draws a heading when the result is greater than 0, using that same number for the strip's offset and height.

An alternative is to let Height read the rectangles that LayoutLocked has stored. I reject it because those rectangles are assigned when the list is painted, and LayoutLocked needs the paint width. A caller that asks for Height right after adding rows would get the bottom of an outdated layout, or nothing useful. Height therefore keeps summing for itself, but from the shared function.

Storing the heading flag or the part rectangles in the row or in the class would be another option, but it changes declarations that other files include, for values that are cheap to compute. File-local helpers are enough. LayoutSelected takes the row rectangle and two flags and returns a small struct of rectangles; it touches neither the painter nor any control, so it contains only arithmetic.

Take three rows with sections A, A and B at scale 1. Under the present lines, section starts empty, so the first row is headed; it then equals A for the second row, which is not, and the third row differs again. The heading spaces are 32, 0 and 32. HeadingHeight returns the same three values, because index 0 counts as differing from nothing and the other two are compared with the row before them. A row with an empty section between two A rows also behaves the same: it gets no heading, and the A row after it gets a new one, since its predecessor's section is empty.

For the selected row, take a key-error row whose top is 0 at scale 1. Today the link spans 60 to 82, the label starts at 92, the entry spans 124 to 156 and the error text 166 to 210. LayoutSelected starts y at Scaled(kRowHeight) and adds each part's height plus the margin, which gives the same numbers. The present code writes linkRect.bottom() + 1 for the next position; adding the height to y is the same value without the correction, because QRect::bottom is top + height - 1.

Rounding needs care, since Scaled truncates. I keep one truncation per size and add the results, exactly as today, instead of scaling a sum. At scale 1.5 the link spans 90 to 123 and the label starts at 138, because the link height becomes 33 and the margin 15. RowHeight likewise keeps choosing among the same height constants; the tests compare it with values such as 235 times the scale, truncated, so I do not try to derive it from the parts.

When no key entry is drawn, the label, entry and error rectangles stay default-constructed and therefore empty. DrawTextD2D is documented to draw nothing for an empty rectangle, so painting can call it for the label and the error unconditionally. passwordRect_ simply takes the entry rectangle, which is empty in that case, just as the reset above leaves it now. With no selected row the reset remains in force, and the link and button still have their positions cleared.

The painting order has to stay put as well. Each row draws its heading, then the background, the icon and the two lines of text, and the loop remembers the last row whose state is at least kStateConnected. I move the background, icon and text into DrawRow but leave the assembly of the second line in DrawD2D, because it uses the list's localized texts. The body-font text calls share DrawBodyText, which fixes the face, size and leading alignment and takes colour and paragraph alignment as arguments with the common defaults.

The bare sizes 22, 24 and 44 become named constants next to the others. The 22 is the height of a text line in both the row and the key label, 24 is the distance to the row's second line, and 44 is the height of the error text. The trace comment moves with the arithmetic to LayoutSelected, where somebody changing a margin will read it.

A test should pin Height for rows with sections A, A, B and for an empty section between two equal ones, and should paint once to check that each row's rectangle in Rows() follows from the same sums. For the selected row, it is worth painting into a rectangle with a non-zero origin: the link, entry and button must keep their list coordinates while the drawing moves by that origin. Comparing a selected open row, a connected row, a selected row that needs a key and a key-error row covers all the combinations of parts, and the results should match what the present code gives.

@@ -6,6 +6,8 @@
  * selection is copied into selection_, which Send reports to the owner along with the typed key.
  * SetBusy disables the list, shows the spinner and can start a deadline that ends the wait with a
  * time-out event.
+ * Where headings and the parts of a selected row stand is worked out by the helpers of the unnamed
+ * namespace, apart from the painting, so that the height, the layout and the picture agree.
  */
 #include "ui/settings/CtrlBestAPList.h"
 
@@ -47,6 +49,9 @@
 constexpr float kMargin = 10.0f;
 constexpr float kEntryWidth = 300.0f;
 constexpr float kEntryHeight = 32.0f;
+constexpr float kLineHeight = 22.0f;
+constexpr float kLineStep = 24.0f;  // from a row's name to its second line
+constexpr float kErrorHeight = 44.0f;
 constexpr int kRowIcon = 2000;
 
 int Scaled(float base) { return static_cast<int>(base * WtsBase::Scale()); }
@@ -59,6 +64,78 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%0.1f", static_cast<double>(value));
     return text;
+}
+
+// A secured network without a stored profile can only be joined with a typed key.
+bool NeedsKey(const BestAPRow& row) { return row.secured && !row.hasProfile; }
+
+// The space the heading above row i takes, 0 when the row has none. A row is headed when its
+// section is not empty and differs from the previous row's. Example at scale 1: rows with the
+// sections A, A, B give 32, 0, 32.
+int HeadingHeight(const std::vector<BestAPRow>& rows, size_t i)
+{
+    const std::wstring& section = rows[i].section;
+    const bool headed = !section.empty() && (i == 0 || section != rows[i - 1].section);
+    return headed ? Scaled(kHeadingHeight) : 0;
+}
+
+// Where the parts of a selected row stand, in the coordinates of the row's rectangle. A part that
+// is not drawn keeps an empty rectangle.
+struct SelectedParts {
+    QRect link;
+    QRect keyLabel;
+    QRect keyEntry;
+    QRect keyError;
+    QRect button;
+};
+
+// Trace at scale 1 from the row top: the link spans 60 to 82, the key label starts at 92, the
+// entry spans 124 to 156 and the error text 166 to 210, and the button ends 10 above the row
+// bottom. The error is placed only below a key entry.
+SelectedParts LayoutSelected(const QRect& row, bool withKey, bool withError)
+{
+    SelectedParts parts;
+    const int margin = Scaled(kMargin);
+    const int left = row.left() + Scaled(kTextLeft);
+    const int textWidth = row.width() - Scaled(kTextLeft);
+    int y = row.top() + Scaled(kRowHeight);
+    parts.link = QRect(left, y, Scaled(kLinkWidth), Scaled(kLinkHeight));
+    y += Scaled(kLinkHeight) + margin;
+    if (withKey) {
+        parts.keyLabel = QRect(left, y, textWidth, Scaled(kLineHeight));
+        y += Scaled(kLineHeight) + margin;
+        parts.keyEntry = QRect(left, y, Scaled(kEntryWidth), Scaled(kEntryHeight));
+        y += Scaled(kEntryHeight) + margin;
+        if (withError) {
+            parts.keyError = QRect(left, y, textWidth, Scaled(kErrorHeight));
+        }
+    }
+    // The button stands in the bottom right corner, whatever is drawn above it.
+    parts.button = QRect(row.left() + row.width() - margin - Scaled(kButtonWidth),
+                         row.top() + row.height() - margin - Scaled(kButtonHeight), Scaled(kButtonWidth),
+                         Scaled(kButtonHeight));
+    return parts;
+}
+
+// Text of the list in the body font, aligned left; an empty rectangle draws nothing.
+void DrawBodyText(QPainter& target, const std::wstring& text, const QRectF& rect, const QColor& colour = Qt::black,
+                  ParagraphAlignment paragraph = kParagraphNear)
+{
+    DrawTextD2D(target, text, WtsUtil::FontFace(), UiFontSizes::Body(), rect, colour, paragraph, kTextLeading);
+}
+
+// What every row shows, selected or not: background, icon, name and the details line. rect is the
+// row's rectangle in the target's coordinates.
+void DrawRow(QPainter& target, const BestAPRow& row, const QRect& rect, const std::wstring& details)
+{
+    target.fillRect(rect, ListRowBackground(row.state));
+    const int top = rect.top() + Scaled(kIconOffsetTop);
+    if (const QImage* icon = WtsImageLibrary::Instance().GetImage(kRowIcon)) {
+        target.drawImage(QRect(rect.left() + Scaled(kIconOffset), top, Scaled(kIconSize), Scaled(kIconSize)), *icon);
+    }
+    const QRectF line(rect.left() + Scaled(kTextLeft), top, rect.width() - Scaled(kTextLeft), Scaled(kLineHeight));
+    DrawBodyText(target, row.name, line);
+    DrawBodyText(target, details, line.translated(0, Scaled(kLineStep)), Grey(100));
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
 // truncation.
 int CtrlBestAPList::RowHeight(const BestAPRow& row)
 {
-    const bool noKey = !row.secured || row.hasProfile;
+    const bool noKey = !NeedsKey(row);
     switch (row.state) {
     case kStateConnected: return Scaled(kConnectedHeight);
     case kStateSelected: return Scaled(noKey ? kSelectedHeight : kKeyHeight);
@@ -210,13 +287,8 @@
 {
     std::lock_guard<std::mutex> lock(rowsMutex_);
     int height = 0;
-    std::wstring section;
-    for (const BestAPRow& row : rows_) {
-        if (!row.section.empty() && row.section != section) {
-            height += Scaled(kHeadingHeight);
-        }
-        section = row.section;
-        height += RowHeight(row);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        height += HeadingHeight(rows_, i) + RowHeight(rows_[i]);
     }
     return std::max(height, Scaled(kMinHeight));
 }
@@ -291,7 +363,7 @@
 // profile never do.
 bool CtrlBestAPList::KeyEntryShownLocked(const BestAPRow& row) const
 {
-    return (row.state == kStateSelected || row.state == kStateKeyError) && row.secured && !row.hasProfile;
+    return (row.state == kStateSelected || row.state == kStateKeyError) && NeedsKey(row);
 }
 
 // Row rectangles are in list coordinates from 0; a heading takes space above its first row but
@@ -299,14 +371,10 @@
 void CtrlBestAPList::LayoutLocked(int width)
 {
     int top = 0;
-    std::wstring section;
-    for (BestAPRow& row : rows_) {
-        if (!row.section.empty() && row.section != section) {
-            top += Scaled(kHeadingHeight);
-        }
-        section = row.section;
-        const int height = RowHeight(row);
-        row.rect = QRect(0, top, width, height);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        top += HeadingHeight(rows_, i);
+        const int height = RowHeight(rows_[i]);
+        rows_[i].rect = QRect(0, top, width, height);
         top += height;
     }
 }
@@ -329,35 +397,21 @@
     LayoutLocked(rect.width());
     // The empty-list text is skipped while busy, so a busy empty list shows only the spinner.
     if (rows_.empty() && !busy_.On()) {
-        DrawTextD2D(target, noListText_, WtsUtil::FontFace(), UiFontSizes::Body(), QRectF(rect), Qt::black,
-                    kParagraphNear, kTextLeading);
+        DrawBodyText(target, noListText_, QRectF(rect));
     }
     int selected = -1;
-    std::wstring section;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const BestAPRow& row = rows_[i];
         const QRect r = row.rect.translated(rect.topLeft());
-        if (!row.section.empty() && row.section != section) {
+        const int heading = HeadingHeight(rows_, i);
+        if (heading > 0) {
             // The heading fills the space LayoutLocked left above the row.
-            const QRectF heading(r.left(), r.top() - Scaled(kHeadingHeight), r.width(), Scaled(kHeadingHeight));
-            DrawTextD2D(target, row.section, WtsUtil::FontFace(), UiFontSizes::Body(), heading, Qt::black,
-                        kParagraphCenter, kTextLeading);
-        }
-        section = row.section;
-        target.fillRect(r, ListRowBackground(row.state));
-        if (const QImage* icon = WtsImageLibrary::Instance().GetImage(kRowIcon)) {
-            target.drawImage(QRect(r.left() + Scaled(kIconOffset), r.top() + Scaled(kIconOffsetTop), Scaled(kIconSize),
-                                   Scaled(kIconSize)),
-                             *icon);
-        }
-        const QRectF text(r.left() + Scaled(kTextLeft), r.top() + Scaled(kIconOffsetTop), r.width() - Scaled(kTextLeft),
-                          Scaled(22));
-        DrawTextD2D(target, row.name, WtsUtil::FontFace(), UiFontSizes::Body(), text, Qt::black, kParagraphNear,
-                    kTextLeading);
-        const std::wstring second = (row.secured ? securedText_ : openText_) + L"  " + Score(row.value) +
-                                    (row.connected ? L"  " + connectedText_ : L"");
-        DrawTextD2D(target, second, WtsUtil::FontFace(), UiFontSizes::Body(), text.translated(0, Scaled(24)),
-                    Grey(100), kParagraphNear, kTextLeading);
+            DrawBodyText(target, row.section, QRectF(r.left(), r.top() - heading, r.width(), heading), Qt::black,
+                         kParagraphCenter);
+        }
+        const std::wstring details = (row.secured ? securedText_ : openText_) + L"  " + Score(row.value) +
+                                     (row.connected ? L"  " + connectedText_ : L"");
+        DrawRow(target, row, r, details);
         if (row.state >= kStateConnected) {
             selected = static_cast<int>(i);
         }
@@ -365,39 +419,26 @@
     passwordRect_ = QRect();
     if (selected >= 0) {
         const BestAPRow& row = rows_[static_cast<size_t>(selected)];
-        const QRect r = row.rect;
-        // Trace at scale 1 from the row top: the link spans 60 to 82, the key label starts at 92,
-        // the entry spans 124 to 156 and the error text 166 to 210, and the button ends 10 above
-        // the row bottom; QRect::bottom is top+height-1, hence the +1.
-        int y = r.top() + Scaled(kRowHeight);
-        const QRect linkRect(r.left() + Scaled(kTextLeft), y, Scaled(kLinkWidth), Scaled(kLinkHeight));
-        link_.SetPosition(linkRect);
-        link_.Draw(target, linkRect.translated(rect.topLeft()));
-        y = linkRect.bottom() + 1 + Scaled(kMargin);
-        if (KeyEntryShownLocked(row)) {
-            const QRectF label(r.left() + Scaled(kTextLeft), y, r.width() - Scaled(kTextLeft), Scaled(22));
-            DrawTextD2D(target, keyText_, WtsUtil::FontFace(), UiFontSizes::Body(), label.translated(rect.topLeft()),
-                        Qt::black, kParagraphNear, kTextLeading);
-            y += Scaled(22) + Scaled(kMargin);
-            passwordRect_ = QRect(r.left() + Scaled(kTextLeft), y, Scaled(kEntryWidth), Scaled(kEntryHeight));
-            y = passwordRect_.bottom() + 1 + Scaled(kMargin);
-            if (row.state == kStateKeyError) {
-                const QRectF error(r.left() + Scaled(kTextLeft), y, r.width() - Scaled(kTextLeft), Scaled(44));
-                DrawTextD2D(target, keyErrorText_, WtsUtil::FontFace(), UiFontSizes::Body(),
-                            error.translated(rect.topLeft()), QColor(196, 43, 28), kParagraphNear, kTextLeading);
-            }
-        }
+        // The parts are in list coordinates, which the controls' windows take; the picture is
+        // drawn moved by the origin of the target rectangle.
+        const SelectedParts parts =
+            LayoutSelected(row.rect, KeyEntryShownLocked(row), row.state == kStateKeyError);
+        const QPoint origin = rect.topLeft();
+        link_.SetPosition(parts.link);
+        link_.Draw(target, parts.link.translated(origin));
+        // Without a key entry these three rectangles are empty: no text is drawn and
+        // PlacePassword hides the entry.
+        passwordRect_ = parts.keyEntry;
+        DrawBodyText(target, keyText_, parts.keyLabel.translated(origin));
+        DrawBodyText(target, keyErrorText_, parts.keyError.translated(origin), QColor(196, 43, 28));
         // The caption is set again on every paint, so it follows the selected row's connected
         // flag.
         const std::wstring caption = GetLocalizedString(row.connected ? L"PC_NORVANESETTINGS_BESTAP_LIST_DISCONNECT"
                                                                       : L"PC_NORVANESETTINGS_BESTAP_LIST_CONNECT");
         button_.SetCaption(caption);
         button_.SetWindowText(caption);
-        const QRect buttonRect(r.right() + 1 - Scaled(kMargin) - Scaled(kButtonWidth),
-                               r.bottom() + 1 - Scaled(kMargin) - Scaled(kButtonHeight), Scaled(kButtonWidth),
-                               Scaled(kButtonHeight));
-        button_.SetPosition(buttonRect);
-        button_.Draw(target, buttonRect.translated(rect.topLeft()));
+        button_.SetPosition(parts.button);
+        button_.Draw(target, parts.button.translated(origin));
     } else {
         link_.ClearPosition();
         button_.ClearPosition();
